The suffix sort tests can pass when suffixSort leaves work undone. The last column starts as zeros, so a slot that is never written passes whenever the right byte is zero. The order from the call without a last column has the same weakness at the slot for suffix 0. A write just outside either array goes unnoticed as well.

Two promises in the header also have no test: a length outside the accepted range writes nothing, and for a Lyndon word the last column is that of the sorted rotations. Please make the tests catch all of this, keeping every present check.

The weakness starts with how expectSorted prepares its output arrays. The order vector is filled with 0xDEADBEEF, and the comment there gives the reason: a slot that suffixSort never writes must not match the reference. The same care is missing for the other two outputs. lastColumn is filled with 0, and 0 is a perfectly good text byte. The second order, again, is also filled with 0, and 0 is a valid suffix position that occurs exactly once in every suffix array.

Take a text of five zero bytes, which randomOver gives for length 5 and alphabet 1. The expected last column is five zeros and lastColumn already holds five zeros before the call. If suffixSort never touched lastColumn at all, every row comparison would still succeed. With a fill that differs from the expected byte in each row, here 0xFF, the same fault fails at row 0.

The second order has a narrower hole. For "banana" the suffix array is 5, 3, 1, 0, 4, 2, so rank 3 holds position 0. If the call with a null last column skipped rank 3, again would still hold 0 there and would compare equal to order. Filling again with 0xDEADBEEF, as order is filled, closes this, because that value exceeds every length in use.

For the last column no single constant works, since a text over 256 values can contain any byte. The fill therefore has to depend on the expected result. I compute the expected suffix array and the expected column before the call, then start each slot with the bitwise complement of its expected byte. A byte never equals its own complement, so a missed slot always shows, whatever the text holds.

Computing the expected column from the reference order instead of from suffixSort's own order does not weaken the row check. The assertion on firstDifference comes first, so by the time the rows are compared the two orders are already known to be equal. The index formula stays the same, wrapping at the start so that suffix 0 is preceded by the last byte of the text.

The other gap in expectSorted is the edges. Both vectors hold exactly n entries, so nothing in the test looks at a write one entry before or after them. The header says that the arrays hold length entries each, and an induced sort that moves bucket heads and tails is a natural place for an off-by-one error. I place four guard entries on each side of the n and check them after the call. The order guards hold 0xDEADBEEF, which is no position in any of these texts. The column guards hold 0xA5, so a stray write of that very byte would slip through, but a fault that writes other bytes near the edges is caught.

For the call without a last column I keep the comparison of again with order as whole vectors. Both now include their guards, and the guards of order have been checked by then, so equality also shows that the second call stayed inside its n entries. No separate guard check is needed there.

Next come the header's promises that no test states. A length of 0 or above SUFFIX_SORT_MAX_BYTES is documented to write nothing. I can test that with the six bytes of "banana" and small outputs, because a refused length must not reach the arrays at all. I use 0, SUFFIX_SORT_MAX_BYTES + 1 and 0xFFFFFFFF, with and without a last column. The largest accepted length itself is left out, because sorting 2^30 bytes would need gigabytes for the order array and the slow reference could not keep up.

The second promise concerns Lyndon words, where the last column of the suffixes is also the last column of the sorted rotations. That is probably what the block sort relies on. It follows mathematically from a correct order and the wrapping rule, but the only expectation today is built from that rule. Comparing with referenceTransform, which sorts the rotations themselves, checks the promise against an oracle that knows nothing about suffixes.

To get Lyndon words I rotate a text to its least rotation, found from the cyclic ranks of referenceRanks. For "banana" that is "abanan". Its suffix order is 0, 4, 2, 1, 5, 3, and the bytes before those suffixes spell "nnbaaa", which is the last column of its sorted rotations too. The helper belongs next to the other text builders.

The least rotation is a Lyndon word only when the text is not a shorter word repeated. In a repeated text several rotations are equal, and the suffix order need not agree with a unique rotation order. I do not want to skip such texts silently, so the helper asserts that rotation 0 is alone in the first row, through equalGroupStart and equalGroupEnd. The test then has to supply suitable texts. For the random ones I overwrite the middle byte with the value alphabet, which randomOver never produces, so that byte occurs exactly once and no repetition is possible. This is why the largest alphabet there is 255 and not 256.

The fixed texts are "banana", "mississippi" and the Fibonacci word of 6765 bytes. The last length is itself a Fibonacci number, so fibonacciWord returns a whole word without cutting it, and a whole Fibonacci word is never a power of a shorter one. The random texts start at length 4, because referenceTransform is defined for blocks of at least 4 bytes.

I considered tests for the memory limits and for the throw when memory runs out, since the header mentions both. They depend on where suffixSort obtains its working memory, which would have to be checked first, so I leave them out. Everything here follows from the documented contract, and the program should pass as it stands. The new checks need std::rotate and std::min_element, hence the algorithm header, and I include vector directly because the guard helper is written in terms of it.

@@ -1,13 +1,17 @@
 // Suffix sorting: the induced sort against prefix doubling on strings chosen to reach every level
 // of its recursion: short and long, random over small and full alphabets, runs, repeats and
-// Fibonacci words, whose LMS substrings repeat at every level.
+// Fibonacci words, whose LMS substrings repeat at every level. Also the promises around the order:
+// every entry is written and none beside them, a length outside the range writes nothing, and the
+// last column of a Lyndon word is that of its sorted rotations.
 
 #include "codec/suffix_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec_references.h"
 #include "codec_test_support.h"
@@ -33,6 +37,16 @@
     return bytesOf(b.substr(0, length));
 }
 
+// The least rotation of text, e.g. abanan for banana. It is a Lyndon word unless text is a shorter
+// word repeated.
+Bytes leastRotation(const Bytes& text) {
+    const std::vector<uint32_t> rank = referenceRanks(text, true);
+    const auto start = std::min_element(rank.begin(), rank.end()) - rank.begin();
+    Bytes out = text;
+    std::rotate(out.begin(), out.begin() + start, out.end());
+    return out;
+}
+
 // Each byte is a generator value taken modulo alphabet, so every byte is below alphabet and
 // alphabet 1 gives all zeros; a fixed seed makes each failing text repeat.
 Bytes randomOver(uint32_t length, uint32_t alphabet, uint32_t seed) {
@@ -42,29 +56,65 @@
     return out;
 }
 
-// Checks suffixSort's order and last column against the reference.
+// Exceeds every n used here, so an order slot suffixSort never writes cannot match the reference.
+constexpr uint32_t UNWRITTEN = 0xDEADBEEF;
+constexpr uint8_t UNWRITTEN_BYTE = 0xA5;
+// Extra entries on each side of an output array, which suffixSort must leave alone.
+constexpr uint32_t GUARD = 4;
+
+// True when the GUARD entries at each end still hold fill.
+template <typename T>
+bool guardsIntact(const std::vector<T>& entries, T fill) {
+    for (uint32_t i = 0; i < GUARD; ++i) {
+        if (entries[i] != fill || entries[entries.size() - 1 - i] != fill) return false;
+    }
+    return true;
+}
+
+// Checks suffixSort's order and last column against the reference, and that it writes every entry
+// of both and none of the guards beside them.
 void expectSorted(const Bytes& text) {
     const uint32_t n = static_cast<uint32_t>(text.size());
-    // The fill exceeds every n used here, so a slot suffixSort never writes cannot match the
-    // reference.
-    std::vector<uint32_t> order(n, 0xDEADBEEF);
-    Bytes lastColumn(n, 0);
-    suffixSort(text.data(), n, order.data(), lastColumn.data());
     const std::vector<uint32_t> expected = referenceSuffixArray(text);
+    std::vector<uint32_t> order(n + 2 * GUARD, UNWRITTEN);
+    Bytes expectedColumn(n);
+    Bytes lastColumn(n + 2 * GUARD, UNWRITTEN_BYTE);
+    for (uint32_t i = 0; i < n; ++i) {
+        // Row i holds the byte before suffix expected[i], wrapping at the start: with n = 6 and
+        // expected[i] = 0, the index is (0 + 5) % 6 = 5, the last byte.
+        expectedColumn[i] = text[(expected[i] + n - 1) % n];
+        // Any byte can be the right one, so each slot starts as the complement of its own.
+        lastColumn[GUARD + i] = static_cast<uint8_t>(~expectedColumn[i]);
+    }
+    suffixSort(text.data(), n, order.data() + GUARD, lastColumn.data() + GUARD);
     // Reports only the first differing rank instead of up to n separate failures.
     uint32_t firstDifference = 0;
-    while (firstDifference < n && order[firstDifference] == expected[firstDifference]) ++firstDifference;
+    while (firstDifference < n && order[GUARD + firstDifference] == expected[firstDifference]) ++firstDifference;
     ASSERT_EQ(firstDifference, n) << "first differing rank of " << n;
     for (uint32_t i = 0; i < n; ++i) {
-        // Row i holds the byte before suffix order[i], wrapping at the start: with n = 6 and
-        // order[i] = 0, the index is (0 + 5) % 6 = 5, the last byte.
-        ASSERT_EQ(lastColumn[i], text[(order[i] + n - 1) % n]) << "row " << i;
-    }
-    // Without a last column the order is the same.
-    std::vector<uint32_t> again(n, 0);
-    // A null last column must still produce the full order.
-    suffixSort(text.data(), n, again.data(), nullptr);
+        ASSERT_EQ(lastColumn[GUARD + i], expectedColumn[i]) << "row " << i;
+    }
+    ASSERT_TRUE(guardsIntact(order, UNWRITTEN));
+    ASSERT_TRUE(guardsIntact(lastColumn, UNWRITTEN_BYTE));
+    // A null last column must still produce the full order, and again leave the guards alone.
+    std::vector<uint32_t> again(n + 2 * GUARD, UNWRITTEN);
+    suffixSort(text.data(), n, again.data() + GUARD, nullptr);
     EXPECT_TRUE(again == order);
+}
+
+// Checks the last column of text's least rotation against the sorted rotations themselves. text
+// has at least 4 bytes and is not a shorter word repeated.
+void expectRotationColumn(const Bytes& text) {
+    const Bytes lyndon = leastRotation(text);
+    const ReferenceTransform rotations = referenceTransform(lyndon);
+    // Rotation 0 is alone in the first row exactly when the word is a Lyndon word.
+    ASSERT_EQ(rotations.equalGroupStart, 0u);
+    ASSERT_EQ(rotations.equalGroupEnd, 1u);
+    std::vector<uint32_t> order(lyndon.size(), UNWRITTEN);
+    Bytes lastColumn = rotations.lastColumn;
+    for (uint8_t& b : lastColumn) b = static_cast<uint8_t>(~b);
+    suffixSort(lyndon.data(), static_cast<uint32_t>(lyndon.size()), order.data(), lastColumn.data());
+    EXPECT_TRUE(lastColumn == rotations.lastColumn);
 }
 
 TEST(SuffixSort, NamedStrings) {
@@ -94,6 +144,23 @@
     }
 }
 
+TEST(SuffixSort, LastColumnOfALyndonWordIsThatOfItsRotations) {
+    // 6765 is a Fibonacci number, so the word is whole and no power of a shorter one.
+    for (const Bytes& text : {bytesOf("banana"), bytesOf("mississippi"), fibonacciWord(6765)}) {
+        SCOPED_TRACE("fixed text of " + std::to_string(text.size()));
+        expectRotationColumn(text);
+    }
+    for (uint32_t length = 4; length <= 200; ++length) {
+        for (uint32_t alphabet : {1u, 2u, 3u, 255u}) {
+            SCOPED_TRACE(std::to_string(length) + " over " + std::to_string(alphabet));
+            Bytes text = randomOver(length, alphabet, length * 7 + alphabet);
+            // A value that occurs once keeps the text from being a shorter word repeated.
+            text[length / 2] = static_cast<uint8_t>(alphabet);
+            expectRotationColumn(text);
+        }
+    }
+}
+
 TEST(SuffixSort, EveryShortLengthOverSmallAlphabets) {
     for (uint32_t length = 1; length <= 200; ++length) {
         for (uint32_t alphabet : {1u, 2u, 3u, 4u, 256u}) {
@@ -141,4 +208,20 @@
     }
 }
 
+TEST(SuffixSort, LengthOutsideTheRangeWritesNothing) {
+    const Bytes text = bytesOf("banana");
+    const std::vector<uint32_t> untouchedOrder(text.size(), UNWRITTEN);
+    const Bytes untouchedColumn(text.size(), UNWRITTEN_BYTE);
+    for (uint32_t length : {0u, SUFFIX_SORT_MAX_BYTES + 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint32_t> order = untouchedOrder;
+        Bytes lastColumn = untouchedColumn;
+        suffixSort(text.data(), length, order.data(), lastColumn.data());
+        EXPECT_TRUE(order == untouchedOrder);
+        EXPECT_TRUE(lastColumn == untouchedColumn);
+        suffixSort(text.data(), length, order.data(), nullptr);
+        EXPECT_TRUE(order == untouchedOrder);
+    }
+}
+
 }  // namespace
